When the game fills the screen, a side window opened among the others can hide the dice and buttons, even though a smaller window would fit beside them. Such a window should shrink, within its minimum size, so that the dice and buttons stay in sight.

This `leastCovering` overload tries a short list of sizes: the requested one, plus that size reduced to the rooms around the game or around all the windows, where the result is not below `minimum`. The dice and buttons are passed as `keepClear`, and the comment ranks them as the last thing to cover. With a maximized game there are no rooms around it, so only the requested size remains. If that size is too large to stand beside `keepClear`, every position hides part of it.

The search probably already reaches the screen edges, so the missing piece is a candidate size, not a candidate position. I compute the rooms of `available` that avoid `keepClear`, using the existing `freeRooms`, and check whether any size already in the list fits one of them. Only if none does do I append another size. Adding it unconditionally could shrink windows that already leave the dice visible, since a smaller window also tends to cover less of the game. For the same reason I offer only the largest fitting size: offering one per room could favour the smallest window. I leave `gap` out of these rooms, because the requirement is visibility, and a margin could rule out a room that just holds `minimum`.

Take `available` and `anchor` both as `QRect(0, 0, 1000, 800)`, `keepClear` as `QRect(300, 350, 400, 100)`, a size of 900x600 and a minimum of 300x200. Today 900x600 is the only size, and it covers the whole 400x100 area wherever it stands on the screen. With the change, the rooms above and below allow 900x350 and those at the sides allow 300x600, so 900x350 joins the list and can stand clear. A requested size of 600x300 already fits above, so its list stays as it is.

If `keepClear` is empty, nothing is added. If no room beside it holds `minimum`, the list is also unchanged and some overlap remains unavoidable. A test should pin down that the 900x600 case returns a 900x350 frame that does not intersect `keepClear`, and that a minimum of 300x400 leads to 300x600 instead. It should also check that 600x300 keeps its size. The side windows already pass the play area and a smallest size to `placeAmongFrame`, so callers need no changes.

@@ -152,9 +152,24 @@
     return best;
 }
 
+// The largest size up to `size`, not below `minimum`, that one of `rooms`
+// holds; empty when none does.
+QSize largestIn(QSize size, QSize minimum, const QList<QRect> &rooms)
+{
+    QSize best;
+    for (const QRect &room : rooms) {
+        const QSize fitted = size.boundedTo(room.size());
+        if (fitted.width() >= minimum.width() && fitted.height() >= minimum.height()
+            && areaOf(QRect(QPoint(), fitted)) > areaOf(QRect(QPoint(), best)))
+            best = fitted;
+    }
+    return best;
+}
+
 // Where it covers least: the dice and buttons last of all, then the
 // game, then the other windows; whole, or as large as a room around the
-// game or around all of them allows (not below `minimum`).
+// game, around all of them or, where those sizes would all hide some of the
+// dice and buttons, beside these allows (not below `minimum`).
 QRect leastCovering(const QRect &anchor, QSize size, QSize minimum, const QRect &available,
                     const QList<QRect> &others, const QList<QRect> &windows, const QList<QRect> &rooms,
                     const QRect &keepClear, int gap)
@@ -165,6 +180,15 @@
         const QSize fitted = size.boundedTo(room.size());
         if (fitted.width() >= minimum.width() && fitted.height() >= minimum.height() && !sizes.contains(fitted))
             sizes << fitted;
+    }
+    if (!keepClear.isEmpty()) {
+        const QList<QRect> clearRooms = freeRooms(available, {keepClear});
+        const bool hidden = std::all_of(sizes.cbegin(), sizes.cend(), [&clearRooms](QSize s) {
+            return largestIn(s, s, clearRooms).isEmpty();
+        });
+        const QSize clear = largestIn(size, minimum, clearRooms);
+        if (hidden && !clear.isEmpty())
+            sizes << clear;
     }
     using Score = std::tuple<qint64, qint64, int, qint64, qint64, int>;
     Score bestScore{LLONG_MAX, LLONG_MAX, INT_MAX, LLONG_MAX, LLONG_MAX, INT_MAX};
